The load tests check `load_volume` on a volume description, a PNM image, a NIfTI image, bad inputs and the element limit. None of them opens the same input with `open_volume`, although its header promises the same checks and outcome. A plane read from the wrong offset, a lost affine or a different refusal would pass unnoticed. I want these tests to hold `open_volume` to what `load_volume` gives: sizes, samples, affine, error path and reason, and the limit. Samples must agree however many planes each read takes. A NIfTI image should be covered both gzipped and uncompressed.

The header declares two ways into the same files. `load_volume` returns all samples in a `VolumeBuffer`, while `open_volume` returns a `PlaneSource` that fills planes on request. The second is documented as opening a volume with the same checks and outcome as the first. The tests here establish the outcome of `load_volume` with concrete values, but they do not ask `open_volume` for anything, so the promised equality rests on no check in these places.

That matters because the two calls probably do not share their whole reading path. The header says that raw data of a description is read at the offsets of the planes asked for, that an uncompressed NIfTI image is read slab by slab, and that a gzipped one is read as one stream. Each of those needs its own offset arithmetic or stream position, and a mistake there leaves `load_volume` correct while the planes are wrong.

The expected values already exist, since the description, PNM and NIfTI tests each compare what they load with known samples. I therefore want the opened volume compared with the `LoadedVolume` that the test has just checked. Repeating the literals for a second call would double the data to maintain and would state the promise less directly than a comparison does.

Two helpers carry this. `planes_of` reads a source from plane 0 upwards, a given number of planes per call, into one vector with the layout of `samples_of`. `expect_opens_as_loaded` opens the path, compares the three sizes first, and then compares samples and affine. The sizes use `ASSERT_EQ`, because the later comparisons index planes by the loaded sizes and would mean little after a mismatch.

`PlaneSource::read` is documented to be called with `first` increasing and every plane once, and a source may not be rereadable. I respect both by opening the path afresh for each group size instead of rewinding one source. That keeps the gzipped case within the contract, and the test then needs no branch on `rereadable()`.

The group sizes are one plane, two planes and the whole depth. One plane exercises the offset of every plane, and the whole depth is a single read. Two planes leave a shorter last read when the depth is odd, which is why `planes_of` caps the count at the planes that remain. For a single slice all three sizes come to one read of one plane, which is redundant but harmless.

The volume description test has only two planes, so two planes at a time is already the whole depth there. I add a volume of 3 x 2 x 5 voxels with two features, where the first feature counts from 0 to 29 and the second is always -1. A plane holds 6 voxels, so groups of two give reads of 2, 2 and 1 planes, written at floats 0, 12 and 24 of the result.

This input also shows what a wrong offset would look like. Plane 1 starts at voxel 6, which is float 12 of the file, and that float is 6. A reader that forgot the factor for the features would start at float 6 and find the value 3. With `load_volume` alone such a fault in the plane reads stays hidden, whereas the comparison with the loaded samples fails on it at once.

A source may also offer a plane through `plane_in_memory`, and `nullptr` means that the plane has to be read. Whether a given input offers this is an implementation choice, so the helper does not require it. When a pointer does come back, the plane behind it has to hold the same samples as the loaded volume, because a consumer may use it in place of `read`.

The affine needs a condition. `has_affine` must always agree, but the matrix has a documented meaning only when the file has such a map, so its entries are compared only when the loaded volume has one. In the NIfTI test the sixteen entries of `loaded.affine` are already compared with literals, and the opened volume then has to match those exactly.

For NIfTI I want both storage forms, because the header describes different reading for each. The gzipped file has its header changed after it is written, so the simplest uncompressed twin is the unpacked content of that file under the name `scan.nii`. `read_nifti_bytes` and `write_nifti_bytes` already do this by file extension. Both names are then held against the same `loaded` volume, which also ties the uncompressed image to values that are known to be right.

The refusals are part of the promise too. The loop over the bad inputs makes one call and checks path, reason and message of the `LoadError`. I run the same checks for both calls, with a trace that names the function. For `short.txt`, three floats stand against the eight that the reason names, and `open_volume` has to say so when it opens the file. I keep the substring test for the reason, so opening is held to the same standard as loading.

The element limit follows the same pattern. The volume in that test counts 128 elements, so a limit of 128 has to give `std::bad_alloc` from `open_volume` as well, and a limit of 129 has to let it through with the 64 voxels of the first channel. The helper takes the `LoadOptions` for this reason, since a comparison that opened the file without them would not test the admitting side.

I leave out files that are cut short after opening, because that is a failure during `read` and has no counterpart in `load_volume`. The existing expectations on loading keep their values, and nothing outside the tests has to change. The one assumption I lean on is the header's own statement of equal checks and outcome, so a failure in any of these comparisons would point to a breach of that statement and not to a matter of taste in the test.

@@ -1,10 +1,14 @@
 // The library's load: every input the program reads, as one float channel,
-// the affine where the file has one, and the reason when it cannot.
+// the affine where the file has one, and the reason when it cannot; and the
+// same from open_volume, whose samples are read plane by plane.
 
 #include "quorvex/load.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -28,6 +32,47 @@
 std::vector<float> samples_of(const VolumeBuffer& buffer)
 {
     return std::vector<float>(buffer.data(), buffer.data() + buffer.volume_size());
+}
+
+// Reads the planes of source in order, step of them per call and fewer in the last call when the
+// depth is no multiple of step, into one vector laid out as samples_of gives it.
+std::vector<float> planes_of(PlaneSource& source, std::int64_t step)
+{
+    const std::int64_t plane_size = source.x() * source.y();
+    std::vector<float> samples(static_cast<std::size_t>(plane_size * source.z()));
+    for (std::int64_t first = 0; first < source.z(); first += step) {
+        const std::int64_t count = std::min(step, source.z() - first);
+        source.read(first, count, samples.data() + first * plane_size);
+    }
+    return samples;
+}
+
+// Opens path and expects the sizes, samples and affine of loaded, which the caller has checked.
+// A source need not be rereadable, so the path is opened anew for every number of planes per read.
+void expect_opens_as_loaded(const std::string& path, const LoadedVolume& loaded, const LoadOptions& options = {})
+{
+    const VolumeBuffer& volume = loaded.volume;
+    const std::vector<float> samples = samples_of(volume);
+    const std::int64_t plane_size = volume.x() * volume.y();
+    for (const std::int64_t step : {std::int64_t{1}, std::int64_t{2}, volume.z()}) {
+        SCOPED_TRACE("open_volume " + path + ", planes per read: " + std::to_string(step));
+        const OpenedVolume opened = open_volume(path, options);
+        ASSERT_TRUE(opened.source != nullptr);
+        ASSERT_EQ(opened.source->x(), volume.x());
+        ASSERT_EQ(opened.source->y(), volume.y());
+        ASSERT_EQ(opened.source->z(), volume.z());
+        EXPECT_EQ(planes_of(*opened.source, step), samples);
+        // A plane offered in place must hold what read gives; offering none is fine.
+        for (std::int64_t z = 0; z < volume.z(); ++z) {
+            const float* plane = opened.source->plane_in_memory(z);
+            if (plane == nullptr) continue;
+            EXPECT_TRUE(std::equal(plane, plane + plane_size, samples.begin() + z * plane_size)) << "plane " << z;
+        }
+        EXPECT_EQ(opened.has_affine, loaded.has_affine);
+        if (!loaded.has_affine) continue;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(opened.affine[r][c], loaded.affine[r][c]) << r << ", " << c;
+    }
 }
 
 TEST(Load, ADescriptionGivesItsFirstChannelWithoutAnAffine)
@@ -53,6 +98,7 @@
         EXPECT_EQ(loaded.volume.y(), 2);
         EXPECT_EQ(loaded.volume.z(), 2);
         EXPECT_EQ(samples_of(loaded.volume), (std::vector<float>{0, 100, 200, 300, 400, 500, 600, 700}));
+        expect_opens_as_loaded(path, loaded);
         EXPECT_FALSE(loaded.has_affine);
     }
 }
@@ -66,6 +112,7 @@
     const LoadedVolume loaded = load_volume("img.pgm");
     EXPECT_EQ(loaded.volume.z(), 1);
     EXPECT_EQ(samples_of(loaded.volume), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    expect_opens_as_loaded("img.pgm", loaded);
     EXPECT_FALSE(loaded.has_affine);
 }
 
@@ -95,11 +142,35 @@
     const double expected[4][4] = {{2, 0, 0, -10}, {0, 3, 0, -20}, {0, 0, 4, -30}, {0, 0, 0, 1}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(loaded.affine[r][c], expected[r][c]) << r << ", " << c;
+    // The same image unpacked: a gzipped file is read as one stream, an uncompressed one slab by
+    // slab, and both must give the volume checked above.
+    quorvex_test::write_nifti_bytes("scan.nii", quorvex_test::read_nifti_bytes("scan.nii.gz"));
+    for (const char* path : {"scan.nii.gz", "scan.nii"}) expect_opens_as_loaded(path, loaded);
 }
 #endif
 
-// Nothing loaded: a LoadError with the path and a reason that says what was
-// wrong, as specific as the readers could tell.
+// Five planes read two at a time end in a read of one; unequal axes and a
+// second feature make a plane read from a wrong offset show.
+TEST(Load, AnOpenedDescriptionIsReadInGroupsOfPlanes)
+{
+    ScratchDir scratch;
+    // The first feature counts the voxels from 0 to 29, the second is -1 throughout.
+    std::vector<float> values;
+    std::vector<float> first_feature;
+    for (int i = 0; i < 3 * 2 * 5; ++i) {
+        values.push_back(static_cast<float>(i));
+        values.push_back(-1.0f);
+        first_feature.push_back(static_cast<float>(i));
+    }
+    write_file("deep.bin", float_bytes(values));
+    write_file("deep.txt", "Features: 2\nx: 3\ny: 2\nz: 5\n");
+    const LoadedVolume loaded = load_volume("deep");
+    EXPECT_EQ(samples_of(loaded.volume), first_feature);
+    expect_opens_as_loaded("deep", loaded);
+}
+
+// Nothing loaded or opened: a LoadError with the path and a reason that says
+// what was wrong, as specific as the readers could tell.
 TEST(Load, WhatCannotBeLoadedSaysWhy)
 {
     ScratchDir scratch;
@@ -127,15 +198,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            (void)load_volume(c.path);
-            ADD_FAILURE() << "loaded";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_NE(e.reason().find(c.reason_contains), std::string::npos) << e.reason();
-            // The message joins the path and the reason with ": ", so every failure names the
-            // input it came from.
-            EXPECT_EQ(std::string(e.what()), std::string(c.path) + ": " + e.reason());
+        for (const bool opening : {false, true}) {
+            SCOPED_TRACE(opening ? "open_volume" : "load_volume");
+            try {
+                if (opening)
+                    (void)open_volume(c.path);
+                else
+                    (void)load_volume(c.path);
+                ADD_FAILURE() << (opening ? "opened" : "loaded");
+            } catch (const LoadError& e) {
+                EXPECT_EQ(e.path(), c.path);
+                EXPECT_NE(e.reason().find(c.reason_contains), std::string::npos) << e.reason();
+                // The message joins the path and the reason with ": ", so every failure names the
+                // input it came from.
+                EXPECT_EQ(std::string(e.what()), std::string(c.path) + ": " + e.reason());
+            }
         }
     }
 }
@@ -154,9 +231,12 @@
     // the limit; the refusal is a bad_alloc, not a LoadError.
     options.element_limit = 128;
     EXPECT_THROW((void)load_volume("vol", options), std::bad_alloc);
+    EXPECT_THROW((void)open_volume("vol", options), std::bad_alloc);
     options.element_limit = 129;
     // Only the first channel is kept, so 64 of the 128 elements end up in the volume.
-    EXPECT_EQ(load_volume("vol", options).volume.volume_size(), 64u);
+    const LoadedVolume admitted = load_volume("vol", options);
+    EXPECT_EQ(admitted.volume.volume_size(), 64u);
+    expect_opens_as_loaded("vol", admitted, options);
     EXPECT_EQ(load_volume("vol").volume.volume_size(), 64u);
 }
 
